The click floor's exchange with the reader copes only with a prompt, tidy line. Bytes already waiting when a request goes out are read as its answer, a signal during the wait counts as failure, and a line that has hung up is polled in a busy loop until the 200 ms are over. A request taken in parts is given up, a reply without a status can pass as done, and one of 64 bytes or more always fails. Each case should be handled correctly within the 200 ms, so that the label shows what the reader answered.

The function to look at is exchange(). It builds a frame, writes it with a single write call, and then polls and reads until it has the number of bytes that the reply's second byte announces, plus seven. After that it looks at reply[5] and calls the exchange done if that byte is 0. This is right for a reader that answers promptly with a short frame on a quiet line, but several quite ordinary situations give a wrong result.

The most harmful one is leftover input. Nothing empties the line before a request is written, so whatever is already waiting there is taken as the start of the new reply. The 200 ms limit makes this likely once a reader is slow, because a reply that misses its deadline stays in the line for whichever exchange comes next.

Take a power-on request whose reply comes after 300 ms. The exchange gives up at 200 ms, and since Power ON is power on then beep, the beep request goes out next. The late power-on reply arrives during the beep's wait and is taken as the beep's reply, so the beep's own reply stays in the line. At the next Power OFF click, the present lines read that beep reply first. If its status is 0, the power-off exchange returns true whatever the reader says to command 0x11, and later exchanges can stay one reply behind in the same way. With the input discarded before the request is written, the beep's reply is gone and the power-off exchange reads the reply to its own request.

I use tcflush with TCIFLUSH for this, since it is one call and needs no loop. The other obvious approach is to compare the sequence number, because each request carries gSeq in its third and fourth bytes. That would also reject a late reply arriving after the new request has gone out. However, it depends on the reader repeating the number in its reply, which is probably so but would have to be checked against the reader first. If it did not, every exchange would fail. Discarding old input assumes nothing about the reply format and puts the line back in step by the next click, provided the late bytes have arrived by then.

The second problem is the wait itself. The present condition treats any poll result other than 1 as failure, and that includes -1 with EINTR. The application object takes SIGTERM, SIGINT and SIGHUP as requests to close, probably through a signal handler, and poll is not restarted after a handler has run. A signal during a click can therefore report a failure for a command that the reader carries out. The wait should compute the time left again and go on, still bounded by the same deadline.

The third problem is a line that has hung up. In that case poll returns 1 straight away and read returns 0 or an error. The present loop only adds to have when n is positive and otherwise goes round again, so it spins between poll and read until the 200 ms are over. The result is false either way, but the click handler keeps a core busy for that time and holds up the window. A read that returns 0, or fails with anything but EAGAIN or EINTR, should end the exchange at once. EAGAIN has to remain harmless because openRawLine opens the line with O_NONBLOCK.

The same flag matters when sending. A non-blocking write may take only part of the frame, or none of it if the output queue is full, and it may also be interrupted. Today each of these returns false, and after a partial write the beginning of a frame is left on its way to the reader. I want to continue with the rest of the frame and wait for POLLOUT whenever the line takes nothing, so sending and receiving need the same deadline-bound wait. That is why it becomes a small function, lineReady, with the poll events as a parameter, and why the test for a passing error gets a function too.

This moves the point where the deadline is set. At present it is computed after the write, so the 200 ms cover only the reply. Sending can now wait as well, so the deadline has to be set before it, otherwise one exchange could take longer than the function's comment promises. On a line that takes the frame at once, the reply loses only the duration of one short write, which is negligible against 200 ms.

Two more cases concern the reply's length. The length byte can announce up to 255 bytes, but the buffer holds 64, and the loop returns false as soon as the buffer is full. A reply with length 57 is exactly 64 bytes long, so it arrives whole and is still rejected, even if reply[5] is 0. With a buffer of 255 + 7 bytes, the loop ends at 64 bytes and the status decides. The check for a full buffer then has no purpose, because the loop can only go on while have is below reply[1] + 7, which is at most 262. For the same reason, read is never called with a count of zero.

At the other end is a reply with length 0. It is seven bytes long, and if replies are framed like requests, as the shared count of seven suggests, bytes 5 and 6 are its checksum. The present return statement then takes the high checksum byte for the status, so such a reply counts as done whenever that byte happens to be 0. Requiring reply[1] > 0 makes it a failure, which fits the comment that the result is true if the reply's status is done.

I considered checking the reply's CRC as well, since crc16 is already there for the request. That again depends on how the reader computes it, which I would have to confirm, and none of the cases above need it. I leave the checksum and the command byte of the reply alone, and the request frame stays byte for byte what it is now.

This program is a floor that others are compared with, so added work has to stay small. On a healthy line the only extra system call per exchange is the flush, because the frame still goes out in one write and lineReady polls once per read as before. The other benchmarks call exchange on a PtyFloor object, which is a separate function, so their measurements do not change.

A test would best put a pseudo-terminal in place of the reader. It should leave a complete reply with status 0 in the line before a click, answer the click with a nonzero status, and expect failure. It should also send replies with length bytes 0, 57 and 255, interrupt the wait with a signal, and close the master side during the wait to see the exchange end well before 200 ms. A plain prompt reply with status 0 must still count as done, and silence must still fail after 200 ms.

@@ -3,7 +3,9 @@
 // with the reader straight from the click handler: no reader library, no
 // reader operations. "Connet Reader" opens the first port of RFDLL_PORTS and
 // identifies the reader there; Power ON is power on then beep, Power OFF
-// power off then beep, each setting the label to the program's text.
+// power off then beep, each setting the label to the program's text. An
+// exchange ends with the whole reply, after 200 ms, or at once when the line
+// has hung up; what the line held before the request is no reply to it.
 //
 // bench_click_floor [X Y]: the window opens at X, Y instead of the form's
 // place, so that it can sit beside the program's own.
@@ -13,12 +15,14 @@
 
 #include <QPushButton>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <termios.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +30,8 @@
 
 int gLine = -1;
 std::uint16_t gSeq = 0;
+
+using Clock = std::chrono::steady_clock;
 
 std::uint16_t crc16(const std::vector<std::uint8_t> &bytes, std::size_t from)
 {
@@ -38,12 +44,55 @@
     return crc;
 }
 
-// One request and its reply, within 200 ms. True if the reply's status is
-// done.
+// After a read or write that failed: true if it may be tried again, false if
+// the line is of no more use.
+bool mayRetry()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Waits until the line is ready for events (POLLIN or POLLOUT) or has hung
+// up, which the next read or write then tells. False once the deadline has
+// passed. A signal does not end the wait.
+bool lineReady(short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{gLine, events, 0};
+        const int ready = ::poll(&p, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Writes the whole frame, in as many parts as the line takes it. False if
+// the line fails or the deadline passes first.
+bool sendFrame(const std::vector<std::uint8_t> &frame, Clock::time_point deadline)
+{
+    std::size_t sent = 0;
+    while (sent < frame.size()) {
+        const ssize_t n = ::write(gLine, frame.data() + sent, frame.size() - sent);
+        if (n > 0)
+            sent += std::size_t(n);
+        else if ((n < 0 && !mayRetry()) || !lineReady(POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
+// One request and its reply, within 200 ms for both. True if the reply has a
+// status and it is done.
 bool exchange(std::uint8_t command, const std::vector<std::uint8_t> &payload = {})
 {
     if (gLine < 0)
         return false;
+    // What is left of an earlier exchange (a reply that came too late) would
+    // be read as the reply to this one.
+    ::tcflush(gLine, TCIFLUSH);
     ++gSeq;
     std::vector<std::uint8_t> frame{0xA5, std::uint8_t(payload.size()), std::uint8_t(gSeq >> 8), std::uint8_t(gSeq),
                                     command};
@@ -51,24 +100,24 @@
     const std::uint16_t crc = crc16(frame, 1);
     frame.push_back(std::uint8_t(crc >> 8));
     frame.push_back(std::uint8_t(crc));
-    if (::write(gLine, frame.data(), frame.size()) != ssize_t(frame.size()))
+    const auto deadline = Clock::now() + std::chrono::milliseconds(200);
+    if (!sendFrame(frame, deadline))
         return false;
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    std::uint8_t reply[64];
+    // Room for the longest reply that the length byte can announce.
+    std::uint8_t reply[255 + 7];
     std::size_t have = 0;
     while (have < 2 || have < std::size_t(reply[1]) + 7) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{gLine, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) != 1)
+        if (!lineReady(POLLIN, deadline))
             return false;
         const ssize_t n = ::read(gLine, reply + have, sizeof reply - have);
+        if (n == 0 || (n < 0 && !mayRetry()))
+            return false;  // hung up
         if (n > 0)
             have += std::size_t(n);
-        if (have == sizeof reply)
-            return false;
     }
-    return reply[5] == 0;
+    // Without payload there is no status: reply[5] is then past the payload.
+    return reply[1] > 0 && reply[5] == 0;
 }
 
 bool openLine()
